Opening a warning window asks the save/load service for its repair notice for each warning except the failed save, though no message shows that text. Opening should skip that wasted string work, keeping the displayed titles, messages and script names as they are.

OnOpening fills `detail` before it knows whether the warning needs one. For SaveFailed it calls `SaveError()`, and for any other payload it calls `RepairNotice()`, which returns a `std::string` by value describing what was mended in this run. The detail only completes the failed-save warning, so on the other path that string is produced, handed to TextsFor and dropped. That includes SaveRepaired, whose message takes no argument either. The cost is small per opening and probably grows with the number of repairs, but it buys nothing.

I move the service call inside a single check for SaveFailed and leave `detail` empty otherwise. The fallback to WarningSaveFailedUnknown belongs to the same case, so it goes into the same block and the payload is compared once instead of twice. Caching the notice in the window would be the wrong cure, because a window is opened once and the text is not wanted at all. I keep passing `detail` to TextsFor, since tests call that function with both parameters.

There is a second avoidable copy in the same function. `UILocalization::Set` takes its arguments vector by value, and `texts` is a local that is not read after that call, so its Arguments can be moved. The title call before it reads only TitleKey, so the order is safe. The move needs the `<utility>` header.

With NoInternet and a pending repair notice, the present code fetches the notice and then ignores it; the new code makes no call to the service and shows the same message. With SaveFailed and the reason "disk full", both versions pass "disk full" as the argument, but the new one moves the vector instead of copying it. With SaveFailed and an empty reason, both use the translated unknown-reason text. A test should pin those last two results, and could use a fake service to check that opening NoInternet asks for neither string.

@@ -21,6 +21,8 @@
 #include "ui/widgets/Widgets.h"
 #include "ui/windows/WindowFrame.h"
 #include "ui_management/IWindowsService.h"
+
+#include <utility>
 
 namespace UI {
 
@@ -97,14 +99,18 @@
 
 void UIWindowWarning::OnOpening(const WarningType& payload) {
     _type = payload;
-    std::string detail = payload == WarningType::SaveFailed ? _saveLoad.SaveError() : _saveLoad.RepairNotice();
-    // The failed-save message has a slot for a reason. If the service gives none, an already
-    // translated text fills it, because arguments are plain strings and not keys.
-    if (payload == WarningType::SaveFailed && detail.empty())
-        detail = _texts.GetTextByKey(LocalizeService::TextKeys::WarningSaveFailedUnknown);
+    // Only the failed-save message has a slot for a reason, so the service builds one for that
+    // type alone. The other types open with an empty detail.
+    std::string detail;
+    if (payload == WarningType::SaveFailed) {
+        detail = _saveLoad.SaveError();
+        // If the service gives none, an already translated text fills the slot, because arguments
+        // are plain strings and not keys.
+        if (detail.empty()) detail = _texts.GetTextByKey(LocalizeService::TextKeys::WarningSaveFailedUnknown);
+    }
     Texts texts = TextsFor(payload, detail);
     if (_titleText) LocalizeService::UILocalization::Set(*_titleText, texts.TitleKey);
-    if (_messageText) LocalizeService::UILocalization::Set(*_messageText, texts.MessageKey, texts.Arguments);
+    if (_messageText) LocalizeService::UILocalization::Set(*_messageText, texts.MessageKey, std::move(texts.Arguments));
     // The script target sits on the message object and is renamed at each opening, so its name
     // follows the warning now shown.
     if (auto* target = _messageText ? _messageText->GetGameObject().GetComponent<Engine::ScriptTarget>() : nullptr)
